The slider tests load a pressed thumb image but never check that it appears. The pressed image is also the same size as the normal one, so the two cannot be told apart by size. The progress image is measured at 100 % alone, and dragging is tried with the default maximum alone.

Please cover the thumb image in the normal, pressed and disabled states, including after a cancelled touch. Also cover a drag with a different maximum, and a nine-sliced slider that has been made wider. A fault in any of these would currently go unnoticed. Existing checks must stay.

The drag test loads `test/thumb-pressed.png` and then presses the slider. While the finger is far off the bar it asserts `isHighlighted()`, but that is a flag of the widget and not a picture. If the slider set the flag and kept drawing the normal thumb, the test would still pass. The image is loaded there without anything depending on it.

The fixture makes this harder to notice, because it registers the normal and the pressed thumb both at 30 by 40. A check that compared sizes would get `Size(30, 40)` in either state. I therefore want each thumb image to have its own size: 30 by 40 stays for the normal one, 36 by 48 becomes the pressed one, and a new disabled one is 24 by 32.

Size is a better mark than texture identity here. A `Scale9Sprite` reports its image's size through `getOriginalSize()`, so a test needs no pointer to the registered texture. Comparing textures would mean keeping what `registerImage` returns and relying on the texture cache to hand back that same object, which is a detail these tests have no reason to depend on.

The slider exposes the node that holds the three thumb images through `getSlidBallRenderer()`. A helper, `shownThumbSize`, goes through that node's children, takes the size of the visible one and expects exactly one to be visible. The count matters, because two thumbs drawn over each other would be a fault even if the last one found had the right size. It also avoids assuming an order among the three images.

The order of the slider's own inner nodes is already assumed in one place. The drag test casts the second protected child to a `Scale9Sprite` to reach the progress image, with a comment warning that the cast is unchecked. I need the same renderer in another test, and repeating the cast would leave two places to follow if the order changed. `progressOf` holds the cast and its warning once, and both tests call it.

The setup deserves the same treatment. Each new test needs a slider in the scene at a known position, with its progress and thumb images, which is almost what the drag test builds by hand. `addSlider` does this, and the drag test uses it too. The drag test then also loads the disabled image, which should not matter to it because it never disables the slider. The position stays at 400, 300, so the bar still covers x 300 to 500 and its expected events remain valid.

In the drag test I add two checks on the picture. The first sits beside `isHighlighted()`, when the finger is at 700, 500: the thumb should be 36 by 48, since leaving the bar does not end the drag. The second follows the system cancel and expects 30 by 40 again. A cancel is a different way out of a press from a lift, and a thumb stuck in its pressed look after one is an easy mistake to make.

The ordinary cycle gets its own test. It starts with the normal image, sees the pressed one after a touch at x 360, and sees the normal one again after the lift. That touch leaves the value at 30. The test then disables the slider, expects 24 by 32, and presses at x 440, which would give 70 if it were accepted. The value must still be 30, and enabling the slider brings the normal image back.

The progress image is measured only when the value is 100, where its right edge is at 200. A slider that always drew the whole progress image would satisfy that check. At 25 % the right edge has to be at 50, so a value in the middle is what shows that the image ends at the thumb. I check only the x position there, with a small tolerance. The texture coordinates depend on how the image is sliced, which is not the subject of this test.

The same test then turns on nine-slice scaling and sets the content size to 400 by 20. With its centre at 400, the bar covers x 200 to 600. The value should stay at 25, while the thumb and the edge of the progress image move from 50 to 100. These are separate results of one width, and a slider that updated only some of them would look wrong or respond in the wrong place.

For touches on the wider bar I use `percentForWorldPoint`, which the slider offers for asking what a touch at a point would give. The point 300, 300 separates the two widths clearly. Measured against the old width of 200 it is the left end and gives 0, whereas measured against 400 it lies 100 units in and gives 25. If the mapping kept the old width, the check would fail by a wide margin.

The drag test goes through 30, 51 and 100 on the default maximum of 100, where a percentage of the width and the slider's value are the same number. Code that forgot to scale by the maximum would pass. With a maximum of 8, neighbouring values are 25 units apart. A press at x 360 is 60 units in, which is 2.4 steps and gives 2, while an unscaled result of 30 would be clamped to 8. Moving to x 364 gives 2.56 steps and must round to 3.

That press also shows where the thumb should stand. At value 2 of 8 it belongs at 50, not at the finger's 60, because the thumb's position follows the whole value. With a maximum of 100 the two are at most one unit apart, so the difference is hard to see there. The drag then goes past both ends, expecting 0 at x 250 and 8 at x 700, and the lift must keep 8. Before the press, the test asks for the value at x 360 and confirms that asking leaves the slider at 0.

I keep the recording listener in the drag test, because the new tests can read the value directly after each step and need no list of events. I also leave out a press on a slider with no pressed image. Falling back to the normal thumb is probably what happens, but that would have to be confirmed before a test pins it down. The present assertions all stay, and the opening comment of the file gains a mention of the thumb images.

@@ -1,5 +1,5 @@
 // Loading bars and sliders: values, clamping, which part of the image is shown, and the slider's
-// touch handling and events.
+// touch handling, events and thumb images.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,39 @@
         uitest::registerImage("test/progress.png", 100, 10);
         // The thumb is 40 tall on a bar of 20, so it can be touched above and below the bar.
         uitest::registerImage("test/thumb.png", 30, 40);
-        uitest::registerImage("test/thumb-pressed.png", 30, 40);
+        // Each thumb image has its own size, so that a test can tell which one is shown.
+        uitest::registerImage("test/thumb-pressed.png", 36, 48);
+        uitest::registerImage("test/thumb-disabled.png", 24, 32);
+    }
+
+    // A slider in the scene, with its progress image and all three thumb images.
+    Slider* addSlider() {
+        Slider* slider = Slider::create("test/bar.png", "test/thumb.png");
+        slider->loadSlidBallTexturePressed("test/thumb-pressed.png");
+        slider->loadSlidBallTextureDisabled("test/thumb-disabled.png");
+        slider->loadProgressBarTexture("test/progress.png");
+        slider->setPosition(400, 300);
+        scene()->addChild(slider);
+        return slider;
+    }
+
+    // Relies on the progress renderer being the second protected child. The cast is unchecked, so
+    // a change in the order of the slider's inner nodes must be followed here.
+    static const Scale9Sprite* progressOf(const Slider* slider) {
+        return static_cast<const Scale9Sprite*>(slider->getProtectedChildren()[1]);
+    }
+
+    // The size of the thumb image that is shown; exactly one of them may be.
+    static Size shownThumbSize(const Slider* slider) {
+        Size shown;
+        int count = 0;
+        for (const Node* image : slider->getSlidBallRenderer()->getChildren()) {
+            if (!image->isVisible()) continue;
+            shown = static_cast<const Scale9Sprite*>(image)->getOriginalSize();
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return shown;
     }
 };
 
@@ -201,12 +233,25 @@
     EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 200);
 }
 
+// Thumb, progress image and touches all go by the slider's width, also after it has changed: 25 %
+// is 50 of the image's own 200 units and 100 of 400.
+TEST_F(BarTest, AStretchedSliderKeepsThumbProgressAndTouchesTogether) {
+    Slider* slider = addSlider();
+    slider->setPercent(25);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 50);
+    EXPECT_NEAR(extentOf(progressOf(slider)).maxX, 50, 1e-3f);
+    EXPECT_EQ(slider->percentForWorldPoint(Vec2(350, 300)), 25);
+
+    slider->setScale9Enabled(true);
+    slider->setContentSize(Size(400, 20));  // the bar now covers x 200 … 600
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 100);
+    EXPECT_NEAR(extentOf(progressOf(slider)).maxX, 100, 1e-3f);
+    EXPECT_EQ(slider->percentForWorldPoint(Vec2(300, 300)), 25);
+}
+
 TEST_F(BarTest, DraggingTheSliderReportsItsChanges) {
-    Slider* slider = Slider::create("test/bar.png", "test/thumb.png");
-    slider->loadSlidBallTexturePressed("test/thumb-pressed.png");
-    slider->loadProgressBarTexture("test/progress.png");
-    slider->setPosition(400, 300);  // the bar covers x 300 … 500, y 290 … 310
-    scene()->addChild(slider);
+    Slider* slider = addSlider();  // the bar covers x 300 … 500, y 290 … 310
     std::vector<std::string> events;
     // The listener reads the percentage while the event is being sent, so the slider must store
     // the new value before it reports the change.
@@ -236,12 +281,11 @@
     move(1, 401.2f, 300);  // 50.6 % rounds to 51
     move(1, 700, 500);     // far past the end and off the bar: 100, still pressed
     EXPECT_TRUE(slider->isHighlighted());
+    EXPECT_EQ(shownThumbSize(slider), Size(36, 48)) << "leaving the bar does not end the drag";
     up(1, 700, 500);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "changed:30", "changed:51", "changed:100", "up"}));
     EXPECT_EQ(slider->getPercent(), 100);
-    // Relies on the progress renderer being the second protected child. The cast is unchecked, so
-    // a change in the order of the slider's inner nodes must be followed here.
-    Extent progress = extentOf(static_cast<Scale9Sprite*>(slider->getProtectedChildren()[1]));
+    Extent progress = extentOf(progressOf(slider));
     EXPECT_FLOAT_EQ(progress.maxX, 200) << "the progress image is stretched over the bar";
 
     // The thumb stands out of the bar; touching it there counts. A system cancel is reported.
@@ -251,8 +295,49 @@
     down(2, 500, 318);
     cancel(2, 500, 318);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(shownThumbSize(slider), Size(30, 40)) << "a cancel ends the pressed look too";
     events.clear();
     // Same height as before, but the thumb is still at the other end, so nothing is hit.
     down(3, 300, 318);  // above the bar, away from the thumb
     EXPECT_TRUE(events.empty());
 }
+
+// With a maximum of 8, neighbouring values are 200 / 8 = 25 units apart, and a touch picks the
+// nearest one.
+TEST_F(BarTest, DraggingASliderWithAnotherMaximumPicksTheNearestValue) {
+    Slider* slider = addSlider();
+    slider->setMaxPercent(8);
+    // Asking what a touch would give does not move the slider.
+    EXPECT_EQ(slider->percentForWorldPoint(Vec2(360, 300)), 2);
+    EXPECT_EQ(slider->getPercent(), 0);
+
+    down(1, 360, 300);  // 60 / 25 = 2.4
+    EXPECT_EQ(slider->getPercent(), 2);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 50) << "at the value, not under the finger";
+    move(1, 364, 300);  // 64 / 25 = 2.56
+    EXPECT_EQ(slider->getPercent(), 3);
+    move(1, 250, 300);  // left of the bar
+    EXPECT_EQ(slider->getPercent(), 0);
+    move(1, 700, 300);  // right of the bar
+    EXPECT_EQ(slider->getPercent(), 8);
+    up(1, 700, 300);
+    EXPECT_EQ(slider->getPercent(), 8);
+}
+
+TEST_F(BarTest, TheThumbImageFollowsTheStateOfTheSlider) {
+    Slider* slider = addSlider();
+    EXPECT_EQ(shownThumbSize(slider), Size(30, 40));
+    down(1, 360, 300);  // 30 % of the bar
+    EXPECT_EQ(shownThumbSize(slider), Size(36, 48));
+    up(1, 360, 300);
+    EXPECT_EQ(shownThumbSize(slider), Size(30, 40));
+
+    // A disabled slider takes no touches, so the value stays at 30.
+    slider->setEnabled(false);
+    EXPECT_EQ(shownThumbSize(slider), Size(24, 32));
+    down(2, 440, 300);  // would be 70 %
+    up(2, 440, 300);
+    EXPECT_EQ(slider->getPercent(), 30);
+    slider->setEnabled(true);
+    EXPECT_EQ(shownThumbSize(slider), Size(30, 40));
+}
